perform and connected_address each spell out the same libcurl settings for signals, connection reuse, the two time limits and the error buffer. Only perform explains why they are there. A change made to one function can easily miss the other, and the two kinds of request would then behave differently. These settings should be stated and explained once for both functions, with request behaviour unchanged.

Both perform and connected_address prepare an easy handle and pass it to transfer. On the way, each sets the same five options: CURLOPT_NOSIGNAL, CURLOPT_FORBID_REUSE, CURLOPT_TIMEOUT_MS, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_ERRORBUFFER. The reasons for the first three are given as comments in perform, while connected_address repeats the calls bare. Someone reading connected_address does not learn why signals are off. Someone who adjusts the time limit handling in perform gets no hint that a second copy needs the same treatment.

I put the five calls into one helper in the anonymous namespace, set_shared_options, and move the comments there with them. The only values that differ between the two functions are the limits and the buffer, so those become parameters. The buffer is taken as a reference to an array of CURL_ERROR_SIZE characters instead of a plain pointer. libcurl expects a buffer of that size, and this way the compiler rejects a shorter array. The buffer must still outlive the transfer, which holds because it remains a local of each caller, and I state that requirement above the helper.

I considered a helper that also creates the easy handle and sets the URL, but the two functions word their failure differently when the handle cannot be made, so the helper would need that text as well. CURLOPT_URL is a single plain call on each side and can stay where it is. The protocol and redirect options belong to perform, and CURLOPT_CONNECT_ONLY belongs to connected_address, so moving any of those would change what the other function does.

The values that reach libcurl stay the same. A request that keeps the default limits of HttpRequestSpec sets an overall limit of 40000 ms and a connect limit of 30000 ms today, and the helper receives those two durations and passes on the same numbers. A connected_address call with a limit of 5 s sets 5000 for both options today. It will pass limit twice and again set 5000 for both. A zero overall limit is still handed on as zero, which libcurl reads as no time limit. In perform, CURLOPT_NOSIGNAL is now set after the redirect options instead of before them. That makes no difference, because these options are independent and all of them are set before the transfer starts.

The one mistake to guard against is swapping the two limits, since both are std::chrono::milliseconds and the compiler would accept either order. I keep the overall limit first, in the same order as the setopt calls and the fields of HttpRequestSpec. The existing unit tests already call perform and connected_address, including a connection to a closed port, and they should pass unchanged. A test that wants to pin the order down could give perform a short overall limit and a long connect limit against a server that accepts but stays silent, and expect the failure to arrive after the short one.

@@ -168,6 +168,22 @@
     return code;
 }
 
+// The options that fetching an answer and merely connecting have in common. libcurl writes to
+// `error_text` during the transfer, so it has to outlive that.
+void set_shared_options(CURL* handle, std::chrono::milliseconds overall_limit,
+                        std::chrono::milliseconds connect_limit, char (&error_text)[CURL_ERROR_SIZE]) {
+    // Keeps libcurl from using signals for its time limits, which does not suit a program with
+    // several threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // The easy handle is used for one request alone, so its connection is closed instead of being
+    // kept.
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    // libcurl takes zero here to mean no time limit.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(overall_limit.count()));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+}
+
 void initialise_once() {
     static std::once_flag once;
     // Several threads may make the first request together; one initialises libcurl while the
@@ -212,22 +228,13 @@
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // libcurl knows other schemes too, such as file and ftp; a URL that uses one of them fails.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals for its time limits, which does not suit a program with
-    // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     if (request.follow_redirects) {
         // A redirect may not leave HTTP(S), and a loop ends instead of using up the time limit.
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     }
-    // The easy handle is used for this request alone, so its connection is closed instead of being
-    // kept.
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    // libcurl takes zero here to mean no time limit.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.overall_limit.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+    set_shared_options(handle, request.overall_limit, request.connect_limit, error_text);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiving);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -289,11 +296,7 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // libcurl stops once the connection stands, so no HTTP request is sent.
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+    set_shared_options(handle, limit, limit, error_text);
     const auto transferred = transfer(handle);
     if (!transferred) return fail("Connecting to " + host + " failed: cancelled.");
     if (*transferred != CURLE_OK)
